When the close-session dialog opens without a recording, its first sentence still names one: it shows a pair of empty quotation marks and announces the loss of a lap splitting and computed channels that do not exist. The opening sentence should match what the session holds: a recording, only comparison files or a video, or no file at all. The wording for a session with a recording must stay as it is, in French and in English.

`close_session_body` opens with one sentence that it formats with `input.file_name`, without any condition. The contract of `CloseSessionInput` says that this name is empty when there is no recording, so an empty name is a legitimate input and not a caller's mistake. The line about comparison files just below is skipped when the count is zero, and its comment says why: the dialog should list only what will really go. The first sentence breaks that rule.

Take an empty `file_name` with `compared_files` equal to 2. In English, the present code starts with “” will be closed, along with its lap splitting and its computed channels. The user reads a blank name and a warning about data that is not there, just before a decision that discards things. With the new code the dialog starts with "No recording is open; the rest of the session will be closed." The existing line about the comparison files then gives the detail. With an empty name, a zero count and no video, the sentence becomes "No file is open: only the layout can be reset, by ticking the box below."

The smallest fix would be to skip the sentence when the name is empty, as the comparison line does for zero. I decide against it. With comparison files the dialog would then start in the middle of a list, and with no file at all it would give no explanation above the layout option. The user would be left to guess what confirming does. An explicit sentence for each situation costs two more translation pairs and keeps the dialog readable on its own. Asking the host to pass some placeholder name would be worse, because the claim about lap splitting would still be false.

I put the choice in a local function, `opening_sentence`, which returns a `std::string`. The three cases are tested in order: a name that is not empty wins, then `compared_files > 0 || input.has_video`, then the empty session. The body keeps a single `TextWrapped` call for the opening sentence. Only the first case needs formatting, so the remark about `fmt::runtime` and matching placeholders moves next to that call. The two new sentences are plain `tr` pairs without a placeholder. The function returns a string by value, so I include `<string>` directly rather than rely on another header for it.

The finished sentence must still be passed through "%s". A recording called "50% grip.csv" would otherwise have its percent sign read as a format specifier by ImGui. For that name the old and new code give the same text, since the template and its argument are unchanged. A session with both a recording and comparison files also keeps its present opening, because the name is checked first. The signature stays the same, so the host and the tests that call the body need no change.

A test should pin down the three openings in both languages, including a session that holds a video and no recording, since the video alone must lead to the second sentence. It should also check that a named recording keeps its exact wording. I leave the answers alone: with nothing open, confirming is still possible, because the layout reset probably takes effect only together with that answer.

@@ -3,6 +3,8 @@
 #include "app/session_dialogs.h"
 
 #include <imgui.h>
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -12,16 +14,33 @@
 
 namespace vorn {
 
+namespace {
+
+// The dialog's first sentence, by what the session holds: a recording, only files that go with
+// one (an empty `file_name` means no recording), or no file at all.
+std::string opening_sentence(const CloseSessionInput& input) {
+    // The format string is chosen by language at run time, hence fmt::runtime, so both
+    // translations must keep the same placeholder.
+    if (!input.file_name.empty())
+        return fmt::format(fmt::runtime(tr("« {} » va être fermé, avec sa découpe de tours et ses canaux calculés.",
+                                           "“{}” will be closed, along with its lap splitting and its computed channels.")),
+                           input.file_name);
+    // The lines drawn after this sentence say what that rest is.
+    if (input.compared_files > 0 || input.has_video)
+        return tr("Aucun enregistrement n'est ouvert ; le reste de la session sera fermé.",
+                  "No recording is open; the rest of the session will be closed.");
+    return tr("Aucun fichier n'est ouvert : seule la disposition peut être réinitialisée, en cochant la case ci-dessous.",
+              "No file is open: only the layout can be reset, by ticking the box below.");
+}
+
+} // namespace
+
 // Closes nothing itself: it only records the answer. While both `confirmed` and `cancelled` stay
 // false the user has not decided yet.
 void close_session_body(const CloseSessionInput& input, bool& reset_layout, CloseSessionResult& result) {
-    // The format string is chosen by language at run time, hence fmt::runtime, so both
-    // translations must keep the same placeholder. The finished text goes through "%s" so a
-    // percent sign in a file name is not read as a format.
-    ImGui::TextWrapped("%s", fmt::format(fmt::runtime(tr("« {} » va être fermé, avec sa découpe de tours et ses canaux calculés.",
-                                                          "“{}” will be closed, along with its lap splitting and its computed channels.")),
-                                         input.file_name)
-                                 .c_str());
+    // The finished text goes through "%s" so a percent sign in a file name is not read as a
+    // format.
+    ImGui::TextWrapped("%s", opening_sentence(input).c_str());
     // Left out at zero, so the dialog lists only what will really go.
     if (input.compared_files > 0)
         ImGui::TextWrapped("%s", fmt::format(fmt::runtime(tr("{} fichier(s) de comparaison seront retirés.",
